The validator benchmark can hang, or print figures that do not measure the run it was asked for. A CHUNK_BYTES of 0 loops forever, "64K" is read as 64, and a PASSES of 0 still prints a result line. A file that cannot be read is benchmarked as empty text. When CHUNK_BYTES is not a multiple of the block size, the classifier pass leaves out part of the file, so the baseline for the ratios is wrong. Have the classifier cover the whole text for any chunk size. Refuse unusable counts and a FILE that gives no bytes, with a message and a nonzero exit status.

The benchmark compares the validators with the classifier, so the classifier figure is the baseline for the ratios. That only works if the classifier pass goes over the same bytes as the validators. At present it does not, and a few argument values make the whole run meaningless or endless. I treat these as one problem: the program must either measure what it was asked to measure or say why it cannot.

The classifier loop takes a slice of `n` bytes and passes `n / json::kBlockSize` whole blocks to `json::for_each_block`. The remainder of the slice is dropped, as the comment there admits. The next slice then starts at `at + chunk`, so the dropped bytes are never looked at. With the default chunk of 1,048,576 bytes, which is a multiple of 64, only the tail of the file is lost, and that hardly matters. With any chunk that is not a multiple of 64, bytes are lost in slice after slice.

Take a text of 1000 bytes and a chunk of 100. Today each of the ten slices contributes one block, so 640 bytes are classified and 360 are skipped. If the rate is worked out from the full text size, it comes out about 1.56 times too high. With a chunk of 40 the block count is 0 for every slice, so the pass classifies nothing and its time is almost zero.

The skipped bytes also damage the string state. `carry` goes from one slice to the next as if the blocks were adjacent, but a gap lies between them. If the gap holds an odd number of unescaped quotes, the next block starts with the wrong idea of whether it is inside a string. `CountStructurals` then counts brackets and commas inside strings and ignores the real ones. The count is only used to keep the work alive, but the pass should still do the work it claims to do.

I put the slice handling into a small class, `ClassifierPass`, with `feed` and `finish`. It keeps the bytes past the last whole block in a buffer of one block, and the next slice completes that block before its own whole blocks are classified directly from the text. For the example, the first slice gives one block and leaves 36 bytes held. The second slice supplies the 28 missing bytes, gives one more block from its remaining 72 bytes, and leaves 8 held. After ten slices 15 blocks are done and 40 bytes are held, and `finish` classifies those as a sixteenth block.

A simpler fix would be to round the chunk down to a multiple of 64, or to ignore the chunk in the classifier pass and hand it the whole text at once. Rounding changes the run the user asked for and gives 0 for a chunk below 64. Ignoring the chunk would cover all the bytes, but the classifier would no longer see the text in the slices the validators get, so the ratio would also include the cost of slicing on one side only. Holding the partial block keeps both sides on the same slices, at the price of copying less than two blocks per slice.

The last block has to be filled up, because the driver reads 64 bytes at a time. I fill it with spaces, since a space is neither a bracket, a comma, a quote nor a backslash and so adds nothing to the count. Reading past the end of the text is avoided because the padded block lives in the class's own buffer. When a slice is too short to complete the held block, `feed` returns early and keeps what it has, so a chunk of 1 byte also works.

The chunk argument has a worse failure. `std::strtoull` returns 0 both for "0" and for text without a leading number, such as "abc". The loops advance with `at += chunk`, so for any text that is not empty `at` stays at 0 and the first pass never ends. A suffix is no better: "64K" is silently read as 64 and "1M" as 1, which turns a plausible request into a very different measurement. A negative value wraps around to a huge one.

The pass count goes through `std::atoi`, which also ignores trailing text. With 0 or less, `best_seconds` never calls the pass and returns its starting value of 1e30. The `ok_` flags are initialised to true, and without a pass nothing can change them, so the result line probably reports success for a text that was never validated. That misleads more than the near-zero rates do.

Both arguments now go through `parse_count`, which uses `std::from_chars` and accepts the value only if the whole argument is consumed and the result is at least 1. An overflow is reported through the error code rather than clamped. I prefer this to checking the end pointer and `errno` around `strtoull`, because `from_chars` skips no leading space and takes no minus sign for an unsigned type. For `passes`, an `int`, "-3" does parse, but the lower bound refuses it. A caller who writes "+5" or " 5" is now refused as well, and I accept that.

I considered replacing a bad value with the default instead. The output line probably does not show the chunk or the pass count, so a silent replacement would be as hard to notice as today's misreading. A message that names the argument and shows the value, with exit status 2 as for the usage error, is clearer. The two checks come before the file is read, so a typing mistake does not cost the loading of a large file.

The file itself is never checked. If the open fails, `buffer` stays empty and `text` has no bytes, and the benchmark carries on with it. Testing `text.empty()` after the read covers a missing file, a path whose read yields nothing, and a file that really is empty. The last case is a visible change, because an empty file used to go through the benchmark, but there is no throughput to measure on zero bytes. The program reports it on stderr and returns 1, so it can be told apart from a bad argument.

I leave the pointer argument alone. The comment beside it says that the outcome in `syntax` is not read, and reporting it properly depends on what `json::PointerSyntaxError` holds, which still has to be checked. The marker "!" for a count of exactly one also stays, now based on the value `finish` returns. For text whose only structural byte falls in the last partial block, it can appear where it did not before.

A test should pin down that the classifier count does not depend on the slicing: chunks of 1, 63, 64, 100 and 1,048,576 bytes must give the same result for one text, including a text with quotes and escapes across slice ends. It should also check that "0", "64K", "-1" and an empty string are refused for both counts with status 2. Finally, a missing file should give status 1 with no result line. `ClassifierPass` sits in the anonymous namespace, so the first check has to be made from within this program or by hand.

@@ -2,13 +2,18 @@
 // file: best of N passes each (in CPU time of the thread), at the CPU's SIMD level (or the one TOVAK_SIMD names).
 // A second line gives the compaction of the whole text (json/compact.hpp) at that level and in the byte loop.
 // Usage: validate_bench FILE [CHUNK_BYTES [PASSES [POINTER]]]
+// CHUNK_BYTES and PASSES are plain decimal numbers from 1 up; any other value ends the program with status 2.
+// A FILE that gives no bytes (missing, unreadable or empty) ends it with status 1.
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "json/compact.hpp"
 #include "json/scan.hpp"
@@ -34,6 +39,48 @@
     }
 };
 
+// The classifier pass over a text fed in slices. The bytes past the last whole block of a slice are held
+// and completed by the next slice, so the blocks are those of the whole text wherever the slices end.
+class ClassifierPass {
+public:
+    void feed(const char* text, std::size_t size) noexcept {
+        const auto* data = reinterpret_cast<const unsigned char*>(text);
+        if (held_ != 0) {
+            const std::size_t taken = std::min(size, json::kBlockSize - held_);
+            std::memcpy(block_ + held_, data, taken);
+            held_ += taken;
+            if (held_ < json::kBlockSize) return;
+            classify(block_, 1);
+            data += taken;
+            size -= taken;
+        }
+        const std::size_t blocks = size / json::kBlockSize;
+        classify(data, blocks);
+        held_ = size % json::kBlockSize;
+        std::memcpy(block_, data + blocks * json::kBlockSize, held_);
+    }
+
+    // Classifies the bytes still held, filled up to a block with spaces, and returns the count.
+    std::uint64_t finish() noexcept {
+        if (held_ != 0) {
+            std::memset(block_ + held_, ' ', json::kBlockSize - held_);
+            classify(block_, 1);
+            held_ = 0;
+        }
+        return counter_.count;
+    }
+
+private:
+    void classify(const unsigned char* data, std::size_t blocks) noexcept {
+        json::for_each_block(json::simd_level(), data, blocks, carry_, counter_);
+    }
+
+    json::StringCarry carry_;
+    CountStructurals counter_;
+    unsigned char block_[json::kBlockSize] = {};
+    std::size_t held_ = 0;  // bytes of block_ in use, below kBlockSize between calls
+};
+
 // CPU time of this thread: the cores are shared, so wall time also counts the time other programs ran.
 double cpu_seconds() {
     timespec now;
@@ -41,8 +88,8 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Runs the pass `passes` times and keeps the shortest thread CPU time. With passes at 0 or below
-// the loop never runs and 1e30 is returned, so the printed rates come out near zero.
+// Runs the pass `passes` times and keeps the shortest thread CPU time. `passes` is at least 1 (main
+// refuses less), so the result is always a measured time.
 template <class Pass>
 double best_seconds(int passes, Pass pass) {
     double best = 1e30;
@@ -77,6 +124,15 @@
     return ok;
 }
 
+// Reads the whole of `text` as a decimal count of at least 1. Zero, a sign, text after the digits
+// ("64K") and a number too large for the type are refused.
+template <class Count>
+bool parse_count(const char* text, Count& value) {
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && rest == end && value >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,13 +140,25 @@
         std::fprintf(stderr, "usage: %s FILE [CHUNK_BYTES [PASSES [POINTER]]]\n", argv[0]);
         return 2;
     }
+    // Without a second argument the chunk is 1 << 20 = 1,048,576 bytes.
+    std::size_t chunk = 1 << 20;
+    int passes = 5;
+    if (argc > 2 && !parse_count(argv[2], chunk)) {
+        std::fprintf(stderr, "%s: CHUNK_BYTES must be a whole number from 1 up, not \"%s\"\n", argv[0], argv[2]);
+        return 2;
+    }
+    if (argc > 3 && !parse_count(argv[3], passes)) {
+        std::fprintf(stderr, "%s: PASSES must be a whole number from 1 up, not \"%s\"\n", argv[0], argv[3]);
+        return 2;
+    }
     std::ifstream file(argv[1], std::ios::binary);
     std::stringstream buffer;
     buffer << file.rdbuf();
     const std::string text = buffer.str();
-    // Without a second argument the chunk is 1 << 20 = 1,048,576 bytes.
-    const std::size_t chunk = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1 << 20;
-    const int passes = argc > 3 ? std::atoi(argv[3]) : 5;
+    if (text.empty()) {
+        std::fprintf(stderr, "%s: no bytes read from %s\n", argv[0], argv[1]);
+        return 1;
+    }
     json::Pointer pointer;
     json::PointerSyntaxError syntax;
     // The navigate pass uses this pointer. The outcome written to `syntax` is not read afterwards.
@@ -100,19 +168,13 @@
 
     bool ok_fixed = true, ok_python = true, ok_navigate = true;
     const double classify = best_seconds(passes, [&] {
-        json::StringCarry carry;
-        CountStructurals counter;
-        // Each slice passes only n / kBlockSize whole blocks. Bytes past the last whole block of a
-        // slice are left out of this pass. The carry takes the string state from one slice to the
-        // next.
-        for (std::size_t at = 0; at < text.size(); at += chunk) {
-            const std::size_t n = std::min(chunk, text.size() - at);
-            json::for_each_block(json::simd_level(), reinterpret_cast<const unsigned char*>(text.data()) + at,
-                                 n / json::kBlockSize, carry, counter);
-        }
+        // The same slices as the validators get, and the same bytes: none is left out at a slice's end.
+        ClassifierPass classifier;
+        for (std::size_t at = 0; at < text.size(); at += chunk)
+            classifier.feed(text.data() + at, std::min(chunk, text.size() - at));
         // Reading the count gives the pass's result a use. A '!' appears only when exactly one
         // structural byte was counted.
-        if (counter.count == 1) std::printf("!");
+        if (classifier.finish() == 1) std::printf("!");
     });
     // The figure in parentheses is classifier time over this pass's time. For example, classifier
     // 0.2 s against fixed 0.5 s prints 0.40.
